An Image with a Radial360 fill does not match its own full picture while it is partly filled. A UIGradient on the same object has no effect until fillAmount reaches 1, so a radial timer or progress ring stays flat and then suddenly takes on its gradient. The partial shape can also lose small slivers at the rectangle's corners, which appear when the fill completes. A partial radial fill should look like the full image with a sector missing: the same gradient colours at the same points, and whole corners wherever the fill has passed them.

In paintImage, a Filled image with FillMethod::Radial360 and a fill below 1 goes to paintRadial and returns at once. The UIGradient lookup comes after the fill code, so a partial radial fill never reaches it. A fill of exactly 1 falls through and does reach it. The same image therefore has two looks, and it switches between them on the last step of the fill.

A concrete case shows the effect. Take a white image 100 units high with a UIGradient from white at the top to black at the bottom and angle 0. At fillAmount 0.75, each fan vertex gets the plain colour c, so the sector is flat white. At fillAmount 1, paintGradient gives the bottom corners a blend factor of 0 and the top ones a factor of 1, and the image runs from white to black.

The second mismatch is in the outline. The fan takes ceil(64 * a) equal steps, at least 2, and joins neighbouring edge points with straight lines. When a corner of the rectangle lies between two of those points, the straight line cuts it off. The full image is drawn as a rectangle and has its corners, so this also shows up as a change at completion.

With half sizes 50 and 20 and a fill of 0.5, there are 32 steps, each 1/64 of a turn. Step 12 lands at about (48.3, 20) from the centre and step 13 at about (50, 15.2), while the corner is at (50, 20). The triangle between those three points is missing. A square at half fill happens to hit its corner at step 8, but most other amounts miss it, so the nick also changes as the fill moves.

I treat both as one piece of work because they answer one question: is the partial picture a true sector of the full one? They also meet in the fan's vertices. A gradient's end colours sit at the outermost corners, so a fan that trims corners would trim the very points where the gradient reaches its ends.

For the colours, I want one place that knows how a gradient maps a point to a colour. paintGradient works this out inline for four corners. I move that arithmetic into a small GradientRamp in the file's anonymous namespace, with rampOver to set it up for a rectangle and at to read a point. The formula and the order of operations stay the same, so the four-corner gradient keeps its present colours.

The obvious alternative is to pass the gradient to paintRadial as further parameters. That changes a member declared in the class header, for something the function can find itself: it already receives the Image, and from there the UIGradient on its object is one lookup away. I do the lookup inside paintRadial, with the same enabled() test as paintImage, so a disabled gradient still leaves the fill in its plain colour.

The rectangle handed to paintRadial is the whole image rectangle, because the cuts to r and src belong to the horizontal and vertical branches. The ramp for a partial radial fill therefore spans the whole rectangle. This differs on purpose from the other two methods, where the gradient spans what is left after the cut. A radial fill does not shrink the rectangle, and a gradient that moved with the sector would not meet the full picture at the end. The comment above the gradient lookup speaks of fills in general, so I make it say which fills it means.

Colouring only the vertices is enough. Inside the rectangle the blend factor is linear in the local position, because clamp01 only catches rounding at the extremes. The final colour is c times a linear blend, so it is linear too. A triangle that interpolates its vertex colours reproduces it exactly, with no need to subdivide for the gradient's sake.

The same argument settles the outline. The texture coordinates are also linear in the local position, and each side of the rectangle is straight. Many points along one side add nothing, and the fan needs a new point only where it turns a corner. I could keep the 64 steps and insert the corners among them, but that means sorting and dropping duplicates to arrive at the same shape. Instead the fan uses the start, each corner the fill has passed, and the end.

The first corner's turn is atan2(hw, hh) divided by a full circle, since turns are measured from straight up. The other three follow by symmetry: 0.5 minus it, 0.5 plus it and 1 minus it, already in increasing order. An anticlockwise fill mirrors dx in edgePoint, so the same four turns work for it. For half sizes 50 and 20 the first corner is at about 0.1894. At a fill of 0.5 the points are 0, 0.1894, 0.3106 and 0.5, which makes 3 triangles with 9 vertices, where the steps give 96.

The boundaries need a check. A corner is taken only when its turn is strictly below the fill, so a fill that ends exactly on a corner does not produce an empty triangle. A fill smaller than the first corner gives a single triangle, which is right because its outer edge lies on the top side. The widest gap between two neighbouring points is the bottom side of a flat rectangle, twice the first corner's turn. That stays under half a turn, so no triangle folds over.

A caller will notice a few things. Partial radial images that carry an enabled UIGradient now show it, including its alpha, since c * g multiplies all four components. Partial radial images without one gain their missing corner slivers and otherwise keep their colour and texture mapping. DrawContext::drawTriangles receives fewer vertices for a fill; that is only a concern if some test counts them, which still has to be checked.

Tests should pin the agreement with the full picture. With a recording DrawContext, a white image with a white to black gradient at fill 0.75 should give the centre vertex 0.5 grey, the top middle white and the bottom corners black, within rounding. A 100 by 40 image at fill 0.5 should have vertices at both right-hand corners, and at both left-hand ones with fillClockwise off. A disabled UIGradient should leave all vertices in the image's own colour. A fill of 0.1 on the same image should produce exactly one triangle.

@@ -41,6 +41,33 @@
 // and row 1, the middle right.
 int columnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
 int rowOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// A gradient laid over a local rectangle, read point by point. The whole image and a partial radial
+// fill both take their vertex colours from it, so they agree wherever both are drawn.
+struct GradientRamp {
+  Color top, bottom;
+  Vec2 centre;
+  // From the bottom colour to the top colour, of length 1.
+  Vec2 dir;
+  // Half the rectangle's length along dir.
+  float extent = 0;
+
+  // The colour at a local point. It changes evenly along dir, so a triangle whose corners are
+  // coloured by it has the right colours inside as well.
+  Color at(Vec2 local) const {
+    const Vec2 d = local - centre;
+    const float k = extent > 0 ? clamp01(0.5f + (d.x * dir.x + d.y * dir.y) / (2 * extent)) : 0.5f;
+    return {lerp(bottom.r, top.r, k), lerp(bottom.g, top.g, k), lerp(bottom.b, top.b, k), lerp(bottom.a, top.a, k)};
+  }
+};
+
+GradientRamp rampOver(Rect r, Color top, Color bottom, float angle) {
+  const Vec2 dir = rotate({0, 1}, angle);
+  // This extent makes the outermost corners reach exactly 0 and 1. At angle 0 and height 100 it is
+  // 50: the bottom corners get 0.5 - 50 / 100 = 0 and the top ones 1.
+  const float extent = std::abs(dir.x) * r.width / 2 + std::abs(dir.y) * r.height / 2;
+  return {top, bottom, {r.x + r.width / 2, r.y + r.height / 2}, dir, extent};
+}
 }  // namespace
 
 // Sends a clip to the context when it differs from the last one sent. clipSet_ false means the
@@ -185,7 +212,8 @@
     const float a = clamp01(img.fillAmount);
     if (a <= 0) return;
     if (img.fillMethod == FillMethod::Radial360) {
-      // A full turn falls through to the ordinary drawing below.
+      // A full turn falls through to the ordinary drawing below. A partial one leaves here, and
+      // paintRadial applies the object's gradient itself.
       if (a < 1) { paintRadial(img, t, r, part, c); return; }
     } else if (img.fillMethod == FillMethod::Horizontal) {
       // Cuts the rectangle and the texture by the same share, so the picture is cropped and not
@@ -206,7 +234,8 @@
     }
   }
 
-  // Comes after the fill, so the gradient spans the part that is left and not the whole image.
+  // Comes after the fill, so with a horizontal or vertical fill the gradient spans the part that is
+  // left and not the whole image.
   if (auto* g = img.object().getComponent<UIGradient>(); g && g->enabled()) {
     paintGradient(t, r, part, c, g->color1, g->color2, g->angle);
     return;
@@ -223,18 +252,10 @@
   // Same order as the corners: bottom left, top left, top right, bottom right, with v 0 at the
   // top.
   const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  // Direction from the bottom colour to the top colour, turned by the angle.
-  const Vec2 dir = rotate({0, 1}, angle);
-  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  // Half the rectangle's length along the direction, which makes the outermost corners reach
-  // exactly 0 and 1. At angle 0 and height 100 it is 50: the bottom corners get 0.5 - 50 / 100 = 0
-  // and the top ones 1.
-  const float extent = std::abs(dir.x) * r.width / 2 + std::abs(dir.y) * r.height / 2;
+  const GradientRamp ramp = rampOver(r, top, bottom, angle);
   DrawVertex v[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec2 d = corners[i] - centre;
-    const float k = extent > 0 ? clamp01(0.5f + (d.x * dir.x + d.y * dir.y) / (2 * extent)) : 0.5f;
-    const Color g{lerp(bottom.r, top.r, k), lerp(bottom.g, top.g, k), lerp(bottom.b, top.b, k), lerp(bottom.a, top.a, k)};
+    const Color g = ramp.at(corners[i]);
     const Vec3 w = t.transformPoint({corners[i].x, corners[i].y, 0});
     v[i].position = {w.x, screenH_ - w.y};
     v[i].color = c * g;
@@ -243,7 +264,8 @@
   draw_.drawTriangles(part, {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// Draws a partial turn as a fan of triangles around the centre, starting straight up.
+// Draws a partial turn as a fan of triangles around the centre, starting straight up. The result is
+// the full picture, gradient included, with the unfilled sector left out.
 void UiPainter::paintRadial(const Image& img, const Transform& t, Rect r, const TexturePart& part, Color c) {
   const Vec2i size = draw_.textureSize(part);
   const int tw = size.x, th = size.y;
@@ -251,12 +273,18 @@
   const float a = clamp01(img.fillAmount);
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   const float hw = r.width / 2, hh = r.height / 2;
-  // Takes the texture position from the point's place in the rectangle, so the picture stays still
-  // while the fill grows.
+  // The gradient spans the whole rectangle, not the filled sector, so nothing shifts when the fill
+  // completes and the ordinary drawing takes over.
+  std::optional<GradientRamp> ramp;
+  if (auto* g = img.object().getComponent<UIGradient>(); g && g->enabled())
+    ramp = rampOver(r, g->color1, g->color2, g->angle);
+  // Takes the texture position and the gradient's colour from the point's place in the rectangle, so
+  // the picture stays still while the fill grows.
   auto vertexAt = [&](Vec2 local) {
     const Vec3 w = t.transformPoint({local.x, local.y, 0});
     const float u = (local.x - r.x) / r.width, vv = 1 - (local.y - r.y) / r.height;
-    return DrawVertex{{w.x, screenH_ - w.y}, c,
+    const Color shade = ramp ? c * ramp->at(local) : c;
+    return DrawVertex{{w.x, screenH_ - w.y}, shade,
                       {(src.x + u * src.w) / static_cast<float>(tw), (src.y + vv * src.h) / static_cast<float>(th)}};
   };
   // The point on the rectangle's edge in a direction (0 = straight up, growing clockwise).
@@ -269,15 +297,24 @@
     const float k = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
     return Vec2{centre.x + dx * k, centre.y + dy * k};
   };
-  // 64 steps make a full turn, so a quarter takes 16; small fills still get 2.
-  const int steps = std::max(2, static_cast<int>(std::ceil(64 * a)));
+  // The sides are straight, and texture and colour change evenly across a triangle, so the fan needs
+  // a point only at its start, at each corner it passes and at its end. With half sizes 50 and 20
+  // the first corner comes at 0.189 of a turn; half a turn passes two corners and takes three
+  // triangles.
+  const float corner = std::atan2(hw, hh) / (2.0f * 3.14159265f);
+  std::vector<float> turns{0.0f};
+  for (float turn : {corner, 0.5f - corner, 0.5f + corner, 1.0f - corner}) {
+    // A corner exactly at the end is the end point itself.
+    if (turn < a) turns.push_back(turn);
+  }
+  turns.push_back(a);
   std::vector<DrawVertex> verts;
-  verts.reserve(static_cast<std::size_t>(steps) * 3);
+  verts.reserve((turns.size() - 1) * 3);
   const DrawVertex mid = vertexAt(centre);
-  for (int i = 0; i < steps; ++i) {
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
     verts.push_back(mid);
-    verts.push_back(vertexAt(edgePoint(a * static_cast<float>(i) / steps)));
-    verts.push_back(vertexAt(edgePoint(a * static_cast<float>(i + 1) / steps)));
+    verts.push_back(vertexAt(edgePoint(turns[i])));
+    verts.push_back(vertexAt(edgePoint(turns[i + 1])));
   }
   draw_.drawTriangles(part, verts);
 }
